In the lane finder tests, the test of ZOPH_ResetAxis and the test of calibrations outside the picture each spell out the same four settings assignments. State a full calibration in one short step in both, so the values under test stand out. What the tests check must not change.

Two tests prepare a complete calibration by hand. Each takes the SysParam pointer and assigns TopHLineYPoint, BottomHLineYPoint, lTireXPoint and rTireXPoint on separate lines. The first uses the constants 120, 200, 170 and 230, and the second uses the fields of its Case row. The field names are the same in both places and only the values differ, so the repeated names hide the part that matters. If another calibrated point were ever added to the setup, both blocks would have to follow.

I move the four assignments into a small helper, store_calibration, beside the other helpers ahead of the first test. Its parameters are top, bottom, ltire and rtire, which is the order in which the Case row is already read. Four int arguments in a row can be swapped by mistake, so the comment on the helper states what they are. I considered letting the helper also call ZOPH_ResetAxis or set changedLdwsOffset, but the two tests differ there. The first one stores the tire offsets 3 and 7 before it applies anything, and it does not raise the flag at that point, while the second raises the flag for each row. Those steps therefore stay in the tests, and the helper only stores values.

The stored settings are the same as before. In the first test, TopHLineYPoint becomes 120 and rTireXPoint becomes 230 under the present lines, and store_calibration(120, 200, 170, 230) gives the same fields the same values. For a row with top -5, bottom 240, ltire -60 and rtire 500, the present lines store these numbers unmodified. The helper must do so too, because holding them inside the picture is the job of the code under test. It therefore has no bounds of its own.

The first test still needs its set pointer for the offsets, so the pointer stays there. In the second test the pointer serves only the four assignments, so it goes away with them. No new test is needed, since the existing expectations on the applied rows and tire points already pin down the values that the helper stores. A swapped pair of arguments would probably show up there at once.

@@ -36,6 +36,16 @@
         const double c = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
         for (int x = static_cast<int>(c) - 2; x < static_cast<int>(c) + 2; ++x) f[y * kLaneImageWidth + x] = luma;
     }
+}
+
+// Stores the calibrated top and bottom rows and the left and right tire points in the
+// settings, as given; ZOPH_ResetAxis applies them.
+void store_calibration(int top, int bottom, int ltire, int rtire) {
+    SysParam* set = getSysParam();
+    set->TopHLineYPoint = top;
+    set->BottomHLineYPoint = bottom;
+    set->lTireXPoint = ltire;
+    set->rTireXPoint = rtire;
 }
 
 TEST_F(LaneFinder, PreparesOneHundredEightyAnglesAndBothTables) {
@@ -55,10 +65,7 @@
 
 TEST_F(LaneFinder, ResetAxisAppliesCalibrationAndOffsetsOnlyWhenTheyChange) {
     SysParam* set = getSysParam();
-    set->TopHLineYPoint = 120;
-    set->BottomHLineYPoint = 200;
-    set->lTireXPoint = 170;
-    set->rTireXPoint = 230;
+    store_calibration(120, 200, 170, 230);
     set->setLtireOffset = 3;   // 3 x 5 - 25: 10 pixels to the left
     set->setRtireOffset = 7;   // 10 pixels to the right
     std::string out = captured_stdout([] { ZOPH_ResetAxis(); });
@@ -267,11 +274,7 @@
     std::vector<uint8_t> busy(kLaneYuvSize);
     for (size_t i = 0; i < busy.size(); ++i) busy[i] = static_cast<uint8_t>((i * 7919u) >> 3);
     for (const Case& c : cases) {
-        SysParam* set = getSysParam();
-        set->TopHLineYPoint = c.top;
-        set->BottomHLineYPoint = c.bottom;
-        set->lTireXPoint = c.ltire;
-        set->rTireXPoint = c.rtire;
+        store_calibration(c.top, c.bottom, c.ltire, c.rtire);
         getSysStatus()->changedLdwsOffset = 1;
         std::string out = captured_stdout([] { ZOPH_ResetAxis(); });
         const SharePoint* sp = getSharePoint();
